Several converter page tests can pass although a step they rely on never happened. When a drop-down list fails to close, the keyboard test just stops there and still counts as passed. Tapping a page button is never confirmed, so a trip to the home page and back may be no trip at all. Choosing from a list does not notice an index the list lacks, or a list that stays open. These failures should show up as test failures, and the refill of the currency lists after returning from home should really be demonstrated.

The clearest fault is in the keyboard test that opens lists with a click. Both the `pick` lambda and the loop that closes a list with Escape wait with `QTRY_VERIFY`. That macro belongs to QTest: when the condition does not come true in time, it records the failure with QTest and executes a plain `return`. These cases are written with `TEST_F`, so googletest decides whether they pass, and it is never told about that record.

The effect differs between the two spots. In `pick`, the `return` leaves only the lambda, and the test goes on with a list that may still be open. In the loop, the `return` leaves the test body itself, so the `type("9")` check and whatever follows the loop are skipped. Googletest then sees a body that ended without a failed expectation and counts it as a pass, which is the opposite of what the line is there for.

Take a source list that stays visible after Escape. Under the present lines the loop waits, returns and the case is green. With the wait done by `QTest::qWaitFor` inside `ASSERT_TRUE`, the same list gives `false` after the timeout, and the case fails at that line. A list that closes promptly behaves as before, because `qWaitFor` returns as soon as its predicate holds.

I put the wait into a small static helper, `listCloses`, because three places need it: the two above and `choose`. It returns a bool instead of asserting by itself, so that each place decides whether to stop or to go on. The timeout stays at the default of `qWaitFor`, five seconds as far as I know, which is also the default of `QTRY_VERIFY`. I leave a comment on the helper saying why the QTest macro is wrong here, since it is an easy one to reach for again.

The Escape loop has a second hole. It clicks the box and sends Escape to the list without checking that the click opened it. If the click did nothing, the list is already hidden, the wait succeeds at once, and the case about a list closed without a choice has tested nothing. An assertion that the list is visible before Escape closes that hole. `pick` already makes the same check after the same kind of click, so I expect it to hold here too.

In `pick` I also want to know that the arrow keys arrived at the wanted row before Enter is sent. The lambda computes `steps` from the current row and presses Down or Up that many times. For a wanted index of 2 with the highlight on row 0 that is two presses of Down, after which the current row must be 2. Checking the row there points at the arrows when they are at fault, instead of at a unit text several lines later.

The next weakness is `openConverter`. It taps page button 2, processes events twice and returns `shellWidgets().pageViews[2]`. The program fills that slot at the first switch to the page and does not clear it while the frame lives. So from the second call on, the helper returns a good pointer whether or not the tap was taken, and a caller that checks the pointer learns nothing about the switch.

The test about a number being typed depends on exactly this. It clicks the home button, processes events once, and calls `openConverter` again. If the click home were ignored, the converter would simply stay in front, the display would still read ".", and the expectation would pass without the page ever having been left. The single `processEvents` call is also at odds with the two that `openConverter` makes for its two posted relays.

I therefore give the fixture an `openPage` that taps any page button, processes both relays and compares the frame's active view with the slot of that page. `openConverter` becomes a call of it for page 2 followed by the same cast. Checking only in the one test that goes home would be smaller, but every other test of the fixture enters through `openConverter`, and a missed switch there deserves the same message. I compare against the slot and not against `pageIndex()`, because the slot is what the helper hands out.

A proven switch does not yet prove the claim in that test's comment, that the currency page is filled again. I make this observable in the way the program's own rate screens would cause it: while home is in front, `CurrencyDisp` goes from 1 to 0 and `dataChanged` is set. Before leaving, the source list shows "USD"; after the return it must show "US Dollar", and the target list "Euro". Under the present lines both lists would show the same codes with or without a refill.

The mode has to go back to 1 before the next of the three cases, since each of them starts by expecting a code. I restore it right after the two name checks, and the next choice of the currency category then fills the lists with codes. None of this touches the number being typed, so ".", "-." and "-" are still expected after the return and after the change to lengths. I also check `lastUINT` after that change, so that the category part cannot be skipped unnoticed either.

`choose` is the last helper that trusts its input. Some callers pass the result of `lastIndexOf`, which is -1 when the text is absent. The model then yields an invalid index, its rectangle is probably empty, and the click lands on some point of the list that nobody asked for. With the range check first, -1 fails with the index and the item count in the message, and the list is not even opened. Index 3 in a list of nine goes through as it does today.

After the range check, `choose` asserts that the list is showing, and after the tap it expects the list to close. I do not compare the box's current index with the one tapped. A chosen currency can move to the top as a favourite and the separator is refused in favour of the entry above it, so the two legitimately differ. The callers already state what each choice should lead to.

One short new case pins down the property that made the old helper misleading. It types 20 dollars, goes home, expects another view in front, and comes back to the same pointer with "20" and "18.6" still shown; the second value is 20 times the euro rate of 0.93. If views were ever rebuilt on each switch, this case would say so directly. No existing expectation is dropped; the two `QTRY_VERIFY` waits become ones that googletest hears.

@@ -59,13 +59,20 @@
         FreshDataRoot::TearDown();
     }
 
-    // A tap on page button 2, then the two posted relays.
-    CConverterView* openConverter() {
-        CBmpButton* button = app.frame()->pageBar()->strip()->button(2);
+    // A tap on page button index, then the two posted relays: its page is in front. A view
+    // once built stays in its slot, so the slot alone does not tell that the tap was taken.
+    void openPage(int index) {
+        CBmpButton* button = app.frame()->pageBar()->strip()->button(index);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        CPageView* page = shellWidgets().pageViews[index];
+        ASSERT_TRUE(page) << "page " << index << " was not built";
+        EXPECT_EQ(app.frame()->GetActiveView(), page) << "page " << index << " is not in front";
+    }
+    CConverterView* openConverter() {
+        openPage(2);
         return qobject_cast<CConverterView*>(shellWidgets().pageViews[2]);
     }
     // Taps on keypad keys by id; each posts its key to the page.
@@ -76,14 +83,25 @@
             QCoreApplication::processEvents();
         }
     }
-    // Opens the list and taps its item at index.
+    // Waits for the combo's list to close; false when it stays open. Not QTRY_VERIFY: that
+    // tells only QTest of a failure and returns, and the test would count as passed.
+    static bool listCloses(const QComboBox* combo) {
+        return QTest::qWaitFor([combo] { return !combo->view()->isVisible(); });
+    }
+    // Opens the list and taps its item at index, which the list must have; the tap closes
+    // the list. What the choice leads to is for the caller to check.
     static void choose(QComboBox* combo, int index) {
+        ASSERT_TRUE(index >= 0 && index < combo->count())
+            << "no item " << index << " in a list of " << combo->count();
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        list->scrollTo(list->model()->index(index, 0));
-        const QRect item = list->visualRect(list->model()->index(index, 0));
+        ASSERT_TRUE(list->isVisible()) << "the list did not open for item " << index;
+        const QModelIndex entry = list->model()->index(index, 0);
+        list->scrollTo(entry);
+        const QRect item = list->visualRect(entry);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QCoreApplication::processEvents();
+        EXPECT_TRUE(listCloses(combo)) << "the list stays open after a tap on item " << index;
     }
     static QStringList items(const QComboBox* combo) {
         QStringList texts;
@@ -290,9 +308,24 @@
     EXPECT_EQ(shown(view->resultField()), "?");
 }
 
+// The page is built once: a tap on the home button puts another view in front, and a tap
+// back shows the first one again, with its number.
+TEST_F(ConverterViewTest, ThePageLeftAndOpenedAgainIsTheSameView) {
+    CConverterView* view = openConverter();
+    ASSERT_TRUE(view);
+    tapKeys(view, {17, 21}); // 20 USD
+    EXPECT_EQ(shown(view->resultField()), "18.6");
+
+    openPage(0);
+    EXPECT_NE(app.frame()->GetActiveView(), view);
+
+    EXPECT_EQ(openConverter(), view);
+    EXPECT_EQ(shown(view->displayField()), "20");
+    EXPECT_EQ(shown(view->resultField()), "18.6");
+}
+
 TEST_F(ConverterViewTest, ANumberBeingTypedOutlivesThePageShownAgainAndTheCategory) {
     CConverterView* view = openConverter();
-    CBmpButton* homeButton = app.frame()->pageBar()->strip()->button(0);
     struct Case {
         std::initializer_list<int> keys;
         const char* typed; // as shown after the keys
@@ -308,12 +341,19 @@
         tapKeys(view, {20, 15}); // C CE
         tapKeys(view, c.keys);
         EXPECT_EQ(shown(view->displayField()), c.typed);
-        // Away to the home clock and back: the currency page is filled again.
-        QTest::mouseClick(homeButton, Qt::LeftButton, {}, QPoint(10, 10));
-        QCoreApplication::processEvents();
+        EXPECT_EQ(view->sourceCombo()->currentText(), "USD");
+        // Away to the home clock, where the display mode changes, and back: the currency
+        // page is filled again, seen by the names in place of the codes.
+        openPage(0);
+        settings().CurrencyDisp = 0;
+        shellState().dataChanged = 1;
         view = openConverter();
+        EXPECT_EQ(view->sourceCombo()->currentText(), "US Dollar");
+        EXPECT_EQ(view->targetCombo()->currentText(), "Euro");
+        settings().CurrencyDisp = 1; // codes again for the next case
         EXPECT_EQ(shown(view->displayField()), c.typed);
         choose(shellWidgets().unitCategoryCombo, kLength);
+        EXPECT_EQ(settings().lastUINT, kLength);
         EXPECT_EQ(shown(view->displayField()), c.typed);
         EXPECT_EQ(shown(view->resultField()), "0");
         tapKeys(view, {12});
@@ -579,8 +619,9 @@
         const int steps = index - list->currentIndex().row();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex().row(), index); // where the arrows led
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->isVisible());
+        ASSERT_TRUE(listCloses(combo)) << "the list stays open after Enter on item " << index;
     };
     EXPECT_EQ(type("12"), "12");
     pick(shellWidgets().unitCategoryCombo, kLength);
@@ -595,8 +636,9 @@
     // A list closed without a choice too.
     for (QComboBox* combo : {shellWidgets().unitCategoryCombo.data(), view->sourceCombo()}) {
         QTest::mouseClick(combo, Qt::LeftButton);
+        ASSERT_TRUE(combo->view()->isVisible()); // else there is nothing to close
         QTest::keyClick(combo->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!combo->view()->isVisible());
+        ASSERT_TRUE(listCloses(combo)) << "the list stays open after Esc";
         EXPECT_EQ(type("9"), "9");
     }
     EXPECT_EQ(settings().lastUINT, kLength);
